The dl_resume tests have fallen behind the engine and the harness. They use harness names that EngineHarness no longer offers, so they do not build, and the preparation failure relies on an https URL although https is now a scheme the engine knows. Please make them build again and let that case fail for a reason the engine still documents, with its cause reported. The tests should also pin what a client may rely on around a resume: a known file version that matches, one that has changed, a file that has moved, and an open that the client refuses.

The first problem is that these tests no longer agree with the harness they are written for. `restore` calls `h.keep` for the URL and the save path, but `EngineHarness::keep` is private and takes a mandatory capacity, so neither call compiles. The refusal test declares an `ItemSpec`, while the type the harness takes is `ItemSetup`. The completion test waits with `wait_notice`, and the harness offers `wait_count` instead. Until that is put right, nothing in these tests guards `dl_resume` at all.

The second problem is quieter. `APreparationFailureFailsTheItem` restores a record whose URL is `https://127.0.0.1/f.bin` and expects `dl_resume` to return -1. The engine header now has `TVN_OPT_NO_TLS_VERIFY`, an option for `https://` items only, so https is probably a scheme that preparation accepts. In that case the resume gets past preparation and the item only fails later, at the connect, which is not what this test wants to see.

The third problem is a gap in coverage. The contract gives a resuming client two tools that matter for the integrity of its file. It can put an `If-Range` line into `extra_header` so that bytes of different versions are not mixed, and it can act during notice 301, before the file is opened. The completion test resumes against a resource without a version and merely counts notice 301, so neither tool is pinned there.

For `restore` I let `EngineHarness::fill` do the first half of the work. It reserves the slot, writes the texts from an `ItemSetup` and keeps those texts alive, which is exactly what the private `keep` is for. Its default buffer is 40000 bytes a division, the same figure `restore` computes by hand as `40000 * n`. It must set the HTTP data type too, since `start` is built on it. It assumes three attempts, so `restore` still writes `it.retry` from the record, because a record may ask for a different number.

The alternative is to own the strings in this file, with a deque of buffers beside the fixture. That would repeat what the harness does already, including the rule that the URL buffer must hold `TVN_URL_CAPACITY` bytes because a redirect overwrites it. Making `keep` public would mean changing the harness for the sake of one user. `fill` needs neither.

For the wait I choose `wait_count` on `TVN_NOTICE_SLOT_FREE` and not `wait_final`, although the latter reads more neatly. `wait_final` ignores whether its own wait timed out and returns any final notice it finds. An item that finishes but never frees its slot would therefore pass. `wait_count` with a count of 1 keeps the present strength of the check, and `TVN_NOTICE_FINISHED` is still counted separately.

The half-finished file and its record are useful to more than one case, so they move into the fixture as `stopped_halfway`. The example stays the same: four divisions of 1000 bytes with status 2, 3, 1 and 150 and with 1000, 200, 0 and 500 bytes done. The missing data therefore starts at 1200, 2000 and 3500, and the completion test expects those three starts under the present lines and under the new ones. What differs is that the present lines stop at the compiler.

The matching version uses that same record. The server names the version `"v1"`, and the client sets `extra_header` to an `If-Range` line with that value before it calls `dl_resume`. The starts must again be 1200, 2000 and 3500, and the file must equal the content. Each request must hold `If-Range:` exactly once. A check that the line is merely present would miss an engine that adds its own line beside the client's, and the header explicitly promises that no second line is sent.

The changed version needs a record of its own. I use two divisions of 2000 bytes, the first finished and the second failed after 500 bytes, and the file on disk holds bytes made from another seed. The first request then starts at 2500 and carries `"v1"`, while the server has `"v2"` and answers with the whole body. The engine promises to start the item over from byte 0 and to say why in notice 401. So the smallest start among the GETs must be 0, at least one message must have been raised, and the final file must be the new content throughout.

I deliberately leave only one division unfinished in that case. The engine gives up after two restarts, and several answers of the wrong version arriving together would make the test depend on how they are ordered. One outstanding request avoids that question. It also makes the point sharper: the first division is recorded as finished, its old bytes are already on disk, and only a real restart replaces them. I do not fix the number of messages or the requests after the restart, because the contract does not give them.

Notice 301 gets two cases. In the first, the record names a path where no file exists, the partial file lies elsewhere, and the callback points `save_path` at the real place. The item must finish in the moved file with the starts 1200, 2000 and 3500, and nothing may appear at the old path. In the second, the callback returns -1. Then `dl_resume` returns -1, the state is `TVN_STATE_FAILED`, notice 108 comes once, the server has received no request and the earlier bytes are untouched.

Lifetimes need some care here. The engine may read the client's texts until the item's final notice, and when an assertion ends a test early the item is still running until the harness stops it. A string local to the test body would be gone by then. The moved path and the `If-Range` line are therefore fixture members declared before `h_`, so the harness is destroyed first and ends the engine while both strings still exist.

For the preparation failure I want a URL that the contract itself names as unusable. The header lists IPv6 addresses as not supported yet, with `[::1]` as its example, and says such a failure is reported once before the item's 108. With `http://[::1]/f.bin`, the expected result stays -1, state 6 and one notice 108, and the test can additionally require exactly one notice 401. I count the message and do not compare its wording, since the header reserves the right to change the texts.

Both cases in which `dl_resume` returns -1 leave a record that the client has to clean up. The refused open therefore ends as the preparation failure does, with `release_arrays` and then state 0. The one point I would check on the first run is that the IPv6 address is rejected inside `dl_resume` and not later on the connection thread. The header counts the host lookup as part of preparation and says a failed preparation makes `dl_resume` return -1, so it should be.

@@ -1,6 +1,8 @@
 // dl_resume: which states it refuses, how a saved record is prepared again
 // on its own arrays, and which divisions it puts back to work, judged by the
-// ranges the engine then asks the server for.
+// ranges the engine then asks the server for; what becomes of a record whose
+// file has another version on the server, and what the client may decide when
+// the file is about to be opened (notice 301).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +45,11 @@
 // state 0, its arrays on the shared heap (the engine releases them when the
 // item ends), an owner left from an earlier run.
 int restore(EngineHarness& h, const Saved& s) {
-  const int slot = dl_set(&h.ctx());
+  const int n = static_cast<int>(s.status.size());
+  const int slot = h.fill({.url = s.url, .save_path = s.path, .div_count = n});
   if (slot < 0) return -1;
-  const int n = static_cast<int>(s.status.size());
   ItemData& it = h.item(slot);
-  it.data_type = TVN_DATA_HTTP;
-  it.url = h.keep(s.url, TVN_URL_CAPACITY);
-  it.save_path = h.keep(s.path);
   it.retry = s.retry;
-  it.div_count = n;
-  it.buffer_size = 40000 * n;
   it.div_status = shared_array(s.status);
   it.div_retries = shared_array(std::vector<std::int32_t>(n, s.retry));
   it.div_stop = shared_array(std::vector<std::int32_t>(n + 1, 0));
@@ -88,10 +85,31 @@
   return starts;
 }
 
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 class Resume : public testing::Test {
  protected:
+  // Writes the file of a stopped item to `path` and returns its record. The
+  // divisions: finished, failed, sent but never answered, and receiving when
+  // stopped. The bytes written before the stop are in the file; the rest is not.
+  Saved stopped_halfway(const std::string& path) {
+    std::string before(4000, '\0');
+    before.replace(0, 1000, content_->substr(0, 1000));
+    before.replace(1000, 200, content_->substr(1000, 200));
+    before.replace(3000, 500, content_->substr(3000, 500));
+    EXPECT_TRUE(write_file(path, before));
+    return {server_.url("/f.bin"), path, {2, 3, 1, 150}, {1000, 200, 0, 500}};
+  }
+
   TempDir dir_;
   std::shared_ptr<const std::string> content_ = std::make_shared<const std::string>(pattern_bytes(4000, 9));
+  // Texts handed to the engine: they outlive the harness, which ends it.
+  std::string moved_ = dir_ / "moved.bin";
+  std::string if_range_ = "If-Range: \"v1\"\r\n";
   ScriptedServer server_{[](const HttpRequest&) { return HttpReply::silence(); }};
   EngineHarness h_{3};
 };
@@ -107,7 +125,7 @@
   set_bits(h_.ctx().conn_thread_ctl, TVN_CTL_STOP);
   ASSERT_TRUE(EngineHarness::wait_until(
       [&] { return (load_acquire(h_.ctx().conn_thread_ctl) & TVN_CTL_STOP_OK) != 0; }, 3s));
-  ItemSpec s;
+  ItemSetup s;
   s.url = server_.url("/p.bin");
   s.save_path = dir_ / "p.bin";
   const int slot = h_.start(s);
@@ -124,25 +142,56 @@
 
 TEST_F(Resume, ASavedRecordAsksOnlyForWhatIsMissingAndCompletes) {
   server_.set_handler(serve_resource(content_));
-  // The bytes written before the stop are in the file; the rest is not.
-  std::string before(4000, '\0');
-  before.replace(0, 1000, content_->substr(0, 1000));
-  before.replace(1000, 200, content_->substr(1000, 200));
-  before.replace(3000, 500, content_->substr(3000, 500));
   const std::string path = dir_ / "resumed.bin";
-  ASSERT_TRUE(write_file(path, before));
-
-  // Finished, failed, sent but never answered, and receiving when stopped.
-  const int slot = restore(h_, {server_.url("/f.bin"), path, {2, 3, 1, 150}, {1000, 200, 0, 500}});
+  const int slot = restore(h_, stopped_halfway(path));
   ASSERT_GE(slot, 0);
   ASSERT_EQ(dl_resume(&h_.ctx(), slot, -1), 0);
   EXPECT_EQ(load_acquire(h_.item(slot).owner), &h_.ctx());
   EXPECT_EQ(h_.count(TVN_NOTICE_OPEN_FILE, slot), 1);
 
-  ASSERT_TRUE(h_.wait_notice(TVN_NOTICE_SLOT_FREE, slot, 5s));
+  ASSERT_TRUE(h_.wait_count(TVN_NOTICE_SLOT_FREE, slot, 1, 5s));
   EXPECT_EQ(h_.count(TVN_NOTICE_FINISHED, slot), 1);
   EXPECT_EQ(range_starts(server_), (std::vector<std::int64_t>{1200, 2000, 3500}))
       << "no HEAD, nothing for the finished division, each other from its current position";
+  EXPECT_EQ(read_file(path), *content_);
+}
+
+TEST_F(Resume, AKnownVersionGoesOutOnceWithEveryRequest) {
+  server_.set_handler(serve_resource(content_, {.validator = "\"v1\""}));
+  const std::string path = dir_ / "same.bin";
+  const int slot = restore(h_, stopped_halfway(path));
+  ASSERT_GE(slot, 0);
+  h_.item(slot).extra_header = if_range_.data();
+  ASSERT_EQ(dl_resume(&h_.ctx(), slot, -1), 0);
+
+  ASSERT_TRUE(h_.wait_count(TVN_NOTICE_SLOT_FREE, slot, 1, 5s));
+  EXPECT_EQ(h_.count(TVN_NOTICE_FINISHED, slot), 1);
+  EXPECT_EQ(range_starts(server_), (std::vector<std::int64_t>{1200, 2000, 3500}));
+  for (const HttpRequest& r : server_.requests()) {
+    EXPECT_EQ(occurrences(r.raw, if_range_), 1) << r.raw;
+    EXPECT_EQ(occurrences(r.raw, "If-Range:"), 1) << "no second line of the engine's\n" << r.raw;
+  }
+  EXPECT_EQ(read_file(path), *content_);
+}
+
+// The finished division holds bytes of the old version, so it has to be
+// fetched again too.
+TEST_F(Resume, AnotherVersionStartsTheItemOver) {
+  server_.set_handler(serve_resource(content_, {.validator = "\"v2\""}));
+  const std::string path = dir_ / "changed.bin";
+  ASSERT_TRUE(write_file(path, pattern_bytes(4000, 5)));
+  const int slot = restore(h_, {server_.url("/f.bin"), path, {2, 3}, {2000, 500}, 2000});
+  ASSERT_GE(slot, 0);
+  h_.item(slot).extra_header = if_range_.data();
+  ASSERT_EQ(dl_resume(&h_.ctx(), slot, -1), 0);
+
+  ASSERT_TRUE(h_.wait_count(TVN_NOTICE_SLOT_FREE, slot, 1, 5s));
+  EXPECT_EQ(h_.count(TVN_NOTICE_FINISHED, slot), 1);
+  EXPECT_GE(h_.count(TVN_NOTICE_MESSAGE, slot), 1) << "the restart is explained";
+  const std::vector<std::int64_t> starts = server_.get_starts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(server_.requests().front().range_start(), 2500);
+  EXPECT_EQ(starts.front(), 0) << "asked again from byte 0";
   EXPECT_EQ(read_file(path), *content_);
 }
 
@@ -193,12 +242,48 @@
   EXPECT_EQ(load_acquire(it.div_status[2]), TVN_DIV_DONE);
 }
 
+TEST_F(Resume, AMovedFileIsResumedWhereTheClientSaysOnNotice301) {
+  server_.set_handler(serve_resource(content_));
+  Saved s = stopped_halfway(moved_);
+  s.path = dir_ / "old_place.bin";
+  h_.answer(TVN_NOTICE_OPEN_FILE, [this](EngineContext*, int slot, int, void*) {
+    h_.item(slot).save_path = moved_.data();
+    return 0;
+  });
+  const int slot = restore(h_, s);
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(dl_resume(&h_.ctx(), slot, -1), 0);
+
+  ASSERT_TRUE(h_.wait_count(TVN_NOTICE_SLOT_FREE, slot, 1, 5s));
+  EXPECT_EQ(h_.count(TVN_NOTICE_FINISHED, slot), 1);
+  EXPECT_EQ(range_starts(server_), (std::vector<std::int64_t>{1200, 2000, 3500}));
+  EXPECT_EQ(read_file(moved_), *content_);
+  EXPECT_FALSE(path_exists(s.path));
+}
+
+TEST_F(Resume, AnOpenRefusedByTheClientFailsTheItem) {
+  const std::string path = dir_ / "refused.bin";
+  ASSERT_TRUE(write_file(path, "earlier bytes"));
+  h_.answer(TVN_NOTICE_OPEN_FILE, [](EngineContext*, int, int, void*) { return -1; });
+  const int slot = restore(h_, {server_.url("/f.bin"), path, {3}, {13}});
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(dl_resume(&h_.ctx(), slot, -1), -1);
+  EXPECT_EQ(h_.state(slot), TVN_STATE_FAILED);
+  EXPECT_EQ(h_.count(TVN_NOTICE_FAILED, slot), 1);
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(read_file(path), "earlier bytes");
+  release_arrays(h_.item(slot));
+  store_release(h_.item(slot).state, TVN_STATE_EMPTY);
+}
+
 TEST_F(Resume, APreparationFailureFailsTheItem) {
   const std::string path = dir_ / "kept.bin";
   ASSERT_TRUE(write_file(path, "earlier bytes"));
-  const int slot = restore(h_, {"https://127.0.0.1/f.bin", path, {3}, {13}});
+  // IPv6 addresses are not supported, so the host cannot be prepared.
+  const int slot = restore(h_, {"http://[::1]/f.bin", path, {3}, {13}});
   EXPECT_EQ(dl_resume(&h_.ctx(), slot, -1), -1);
   EXPECT_EQ(h_.state(slot), TVN_STATE_FAILED);
+  EXPECT_EQ(h_.count(TVN_NOTICE_MESSAGE, slot), 1) << "the cause is said once";
   EXPECT_EQ(h_.count(TVN_NOTICE_FAILED, slot), 1);
   EXPECT_EQ(h_.item(slot).disk.file, 0) << "the file is closed again";
   EXPECT_EQ(read_file(path), "earlier bytes");
